The demangling tests say little about which step went wrong when a name comes out badly. DropReturnType is public but is not checked directly, and neither is the promise that DemangleCxx empties its output on failure. The Rust rewrite lacks cases for touching escapes, for underscores without an escape and for several malformed hash endings, and escaped Rust symbols are not followed through the whole path. Please cover these, along with truncated C++ names and long escaped Rust input, so that a regression points at the step that caused it. Library behaviour must stay as it is.

Turning a linkage name into a display name is a chain of small steps, and the opening comment states the principle I want to follow: the Rust rewrite is tested alone before the whole path. That principle is applied to one step only. The language header also declares DropReturnType and DemangleCxx as free functions with contracts of their own, and those contracts deserve the same treatment. My aim is that a broken step fails in a test that names that step.

DropReturnType is the clearest case. The header describes it with one example: "double render::apply<double>(double)" becomes "render::apply<double>(double)". The comment above the template test explains why the rule is delicate, since operators, conversions and scopes can have blanks of their own. A mistake in that rule and a mistake in the decoder would look much alike if mangled names were the only input. I therefore want a table whose input is the decoded text itself.

Take "bool Foo::operator< <double>(double) const". It has a blank after "bool", another inside the operator name, and one before "const". Today no check hands this text to DropReturnType, so the function's own answer for it is not pinned. With the new table the answer has to be "Foo::operator< <double>(double) const". A version that cuts at the last blank, or that takes the "<" of the operator for a template bracket, fails with the decoded text in the trace.

The other inputs each cover a different trap. The std::vector return type has blanks between nested template arguments, so the first blank is the wrong place to cut. The "char const*" case has a blank inside the return type and another inside "(anonymous namespace)". "Foo::operator long<long>() const" and "operator new(unsigned long)" have blanks but no return type, so they have to come back unchanged, as does the plain "ns::S::f(int)".

I also call DropReturnType a second time on each result. A name that has lost its return type has nothing more to lose, so the second call should change nothing. This is a cheap way to cover the templates without a return type, including the one in the anonymous namespace, and it needs no second table. It follows from what the function promises, and does not depend on how it scans the text.

For the decoder, the header says that DemangleCxx returns false and leaves the output empty when it cannot decode a name. I pin both halves with a short list: a bare "_Z", the "_Zbogus" spelling, a nested name without its closing "E", a length that runs past the end, and an unfinished template argument list. The output starts as "stale" each time, because a fresh empty string would hide a call that forgets to clear it.

At the Language level I add one truncated name, "_ZN2ns1f", for C++. It has the _Z prefix, so it belongs with the failures and not with the plain names that are left alone. The lines there already set out to "stale" before the Java check, so I can use that value for the new check and then set it again. The Java check still starts from old text, as it does now.

The Rust table has good single-feature cases, such as "x::_$u7b$y$u7d$" and "x_$u7b$", but real closure symbols put two escapes side by side. For "x::_$u7b$$u7b$closure$u7d$$u7d$::h0123456789abcdef", the rewrite has to read "$$" as the end of one escape and the start of the next. That matters because "a$$b" in the same table is a failure. The table does not ask this question today; the new row expects "x::{{closure}}".

Two more rows concern underscores. In "_$LT$a$GT$::_$u7b$b$u7d$" both components open with an underscore before an escape, so both underscores go and "<a>::{b}" remains. In "_a::b_c" there is no escape at all, so both underscores stay. Without the second row, a rewrite that drops every leading underscore could pass unnoticed. I also mix a single "." and a ".." in one path, and check that a path containing two hashes loses just the last one.

Among the rejections, the neighbouring rows already cover uppercase digits, a raw blank, raw angle brackets and an empty path. I add an empty string, a hash with no separator, a single colon, a missing "h", a final "g" that is not a hex digit, and a component after the hash. The last addition is an unclosed "$LT". Each one breaks a single part of the ending or of an escape, so a failing row tells what the matcher became too lenient about.

Then the steps need to be joined. "_ZN4a..b1c17h0123456789abcdefE" should decode to "a..b::c::h0123456789abcdef" and come out as "a::b::c". The longer trait symbol relies on the decoder taking "$" and "." inside a length-counted identifier, which the standard Itanium decoders do, and I assume the one used here does too. The lengths have to be exact: the trait component is 29 characters long and the closure component is 28.

The whole path also needs failing inputs. A hash with 15 digits decodes well but is refused by the rewrite, while a symbol without its closing "E" does not get past the decoder. For these I check only that the result is not kDemangleSuccess and that the output is empty, which the header guarantees. Whether a decoder refusal is reported for Rust as kDemangleFailure is probably so, but the header does not say it, and I prefer not to fix that by accident.

The long-input check uses 200000 plain letters, which exercise copying but no escapes. I add 50000 copies of "$u7b$" behind an "x", so the result must be "x" and 50000 braces, and I compare the whole text instead of its size. A second input is the long letter path with a stray "$" just before the hash. It can be refused only near the end, when much output may already have been built, so it shows that the clearing works there too.

I considered adding more mangled names to the template table instead of testing DropReturnType by itself. That would give more cases, but each would still mix two steps, and the expected text would depend on the decoder as well. I also leave out Rust escapes that neither the table nor the header mentions, because I would be guessing at their support. The opening comment gets one more sentence, since the Rust rewrite is no longer the only step with a test of its own.

@@ -3,6 +3,7 @@
  * a user. Demangling has three outcomes: success with a name, failure, and a refusal to try, and
  * in the latter two the output must end up empty. Rust names take two steps, first the C++ decoder
  * and then a rewrite of the decoded text, so the rewrite is tested alone before the whole path.
+ * The removal of the return type from a decoded C++ name is tested alone in the same way.
  * The cases are tables of input and exact expected text.
  */
 #include "common/language.h"
@@ -45,11 +46,52 @@
 	    Language::kDemangleFailure);
 	EXPECT_EQ(out, "");
 	out = "stale";
+	// A name that breaks off before its closing "E" is a failure for the same reason.
+	EXPECT_EQ(Language::CPlusPlus->DemangleName("_ZN2ns1f", &out),
+	    Language::kDemangleFailure);
+	EXPECT_EQ(out, "");
+	out = "stale";
 	// This is a valid C++ mangled name, which shows that the language and not the spelling decides
 	// whether decoding is tried.
 	EXPECT_EQ(Language::Java->DemangleName("_ZN2ns1fEv", &out),
 	    Language::kDontDemangle);
 	EXPECT_EQ(out, "");
+}
+
+// The removal of the return type alone, fed with decoded text, so that a fault
+// in it is told apart from a fault in the decoder.
+TEST(Language, DropReturnTypeFromDecodedText)
+{
+	const struct {
+		const char *decoded, *expect;
+	} cases[] = {
+	    {"double render::apply<double>(double)",
+	        "render::apply<double>(double)"},
+	    {"void fill<double>(std::vector<double, std::allocator<double> >&)",
+	        "fill<double>(std::vector<double, std::allocator<double> >&)"},
+	    // The return type has blanks of its own, inside and outside brackets.
+	    {"std::vector<std::pair<int, int>, std::allocator<std::pair<int, int> "
+	     "> > pairs<int>(int)",
+	        "pairs<int>(int)"},
+	    {"char const* (anonymous namespace)::hidden<int>(int)",
+	        "(anonymous namespace)::hidden<int>(int)"},
+	    {"bool Foo::operator< <double>(double) const",
+	        "Foo::operator< <double>(double) const"},
+	    // No return type: the text stays as it is.
+	    {"Foo::operator long<long>() const",
+	        "Foo::operator long<long>() const"},
+	    {"operator new(unsigned long)", "operator new(unsigned long)"},
+	    {"ns::S::f(int)", "ns::S::f(int)"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.decoded);
+		std::string name = c.decoded;
+		DropReturnType(&name);
+		EXPECT_EQ(name, c.expect);
+		// A name that has lost its return type has nothing more to lose.
+		DropReturnType(&name);
+		EXPECT_EQ(name, c.expect);
+	}
 }
 
 // A template function's demangled name carries its return type, which a
@@ -84,6 +126,19 @@
 	}
 }
 
+TEST(Language, CxxDecoderClearsItsOutputOnFailure)
+{
+	// In order: no name at all, an unknown code, a missing "E", a length that runs past the end,
+	// and an unfinished template argument list.
+	for (const char *mangled :
+	    {"_Z", "_Zbogus", "_ZN2ns1f", "_ZN2ns5f", "_Z4fillId"}) {
+		SCOPED_TRACE(mangled);
+		std::string out = "stale";
+		EXPECT_FALSE(DemangleCxx(mangled, &out));
+		EXPECT_EQ(out, "");
+	}
+}
+
 TEST(Language, LegacyRustRewrite)
 {
 	// A name must end in "::h" and exactly 16 lowercase hex digits, so 15, 17 or uppercase digits
@@ -102,6 +157,15 @@
 	    {"x::_$u7b$y$u7d$::h0123456789abcdef", "x::{y}"},
 	    {"x_$u7b$::h0123456789abcdef", "x_{"},
 	    {"a..::h0123456789abcdef", "a::"},
+	    {"a.b::c..d::h0123456789abcdef", "a-b::c::d"},
+	    // Escapes may touch, unlike the empty escape in "a$$b" below.
+	    {"x::_$u7b$$u7b$closure$u7d$$u7d$::h0123456789abcdef",
+	        "x::{{closure}}"},
+	    {"_$LT$a$GT$::_$u7b$b$u7d$::h0123456789abcdef", "<a>::{b}"},
+	    // Without an escape after it, an underscore stays wherever it is.
+	    {"_a::b_c::h0123456789abcdef", "_a::b_c"},
+	    // Only the last hash is the suffix.
+	    {"a::h0123456789abcdef::h0123456789abcdef", "a::h0123456789abcdef"},
 	    {"a$::h0123456789abcdef", nullptr},
 	    {"a$$b::h0123456789abcdef", nullptr},
 	    {"a$u2B$::h0123456789abcdef", nullptr},
@@ -114,6 +178,13 @@
 	    {"a b::h0123456789abcdef", nullptr},
 	    {"<a>::h0123456789abcdef", nullptr},
 	    {"::h0123456789abcdef", nullptr},
+	    {"", nullptr},
+	    {"h0123456789abcdef", nullptr},
+	    {"a:h0123456789abcdef", nullptr},
+	    {"a::0123456789abcdef", nullptr},
+	    {"a::h0123456789abcdeg", nullptr},
+	    {"a::h0123456789abcdef::b", nullptr},
+	    {"a$LT::h0123456789abcdef", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.decoded);
@@ -122,6 +193,32 @@
 		    c.expect != nullptr);
 		// A failed rewrite must also clear the old text, so the table's nullptr is compared as an
 		// empty string.
+		EXPECT_EQ(out, c.expect ? c.expect : "");
+	}
+}
+
+TEST(Language, RustEscapesSurviveTheCxxDecoder)
+{
+	const struct {
+		const char *mangled;
+		const char *expect; // nullptr: no success
+	} cases[] = {
+	    {"_ZN4a..b1c17h0123456789abcdefE", "a::b::c"},
+	    {"_ZN29_$LT$a..B$u20$as$u20$c..D$GT$3fmt17h0123456789abcdefE",
+	        "<a::B as c::D>::fmt"},
+	    {"_ZN1x28_$u7b$$u7b$closure$u7d$$u7d$17h0123456789abcdefE",
+	        "x::{{closure}}"},
+	    // This decodes, but its hash is one digit short.
+	    {"_ZN4core3fmt5write16h0123456789abcdeE", nullptr},
+	    // The closing "E" is missing, so this does not decode.
+	    {"_ZN4core3fmt5write17h0123456789abcdef", nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.mangled);
+		std::string out = "stale";
+		EXPECT_EQ(Language::Rust->DemangleName(c.mangled, &out) ==
+		        Language::kDemangleSuccess,
+		    c.expect != nullptr);
 		EXPECT_EQ(out, c.expect ? c.expect : "");
 	}
 }
@@ -145,6 +242,16 @@
 	    RewriteLegacyRustName(long_path + "::h0123456789abcdef", &out));
 	// Removing the suffix is the sole change, so all 200000 letters must remain.
 	EXPECT_EQ(out.size(), long_path.size());
+	std::string long_escapes = "x";
+	for (int i = 0; i < 50000; ++i)
+		long_escapes += "$u7b$";
+	EXPECT_TRUE(
+	    RewriteLegacyRustName(long_escapes + "::h0123456789abcdef", &out));
+	EXPECT_EQ(out, "x" + std::string(50000, '{'));
+	// The stray "$" comes last, so whatever was written before it must be cleared.
+	EXPECT_FALSE(
+	    RewriteLegacyRustName(long_path + "$::h0123456789abcdef", &out));
+	EXPECT_EQ(out, "");
 }
 
 } // namespace
